Each analysis frame works out a wrapped buffer position for every sample it windows, and a wrapped bin index for every bin it sums. This probably keeps the compiler from vectorising both loops. Make frame analysis cheaper without changing the levels it produces.

`analyseFrame` prepares its FFT input by reading the circular `history` from `writePos` onwards, computing `(writePos + k) & mask` for every sample. The power loop after the transform does the same for the mirror bin with `(n - k) & mask`. Because of the mask, the compiler cannot treat either access as a plain run through memory, so it probably falls back to scalar loads or gathers. At 48 kHz a frame is 8192 samples, so the windowing loop pays this on each of them in every frame, although the position wraps at most once.

The order of samples is really two contiguous runs: the older one from `writePos` to the end of the buffers, then the newer one from their start up to `writePos`. I window each run with a constant offset between `k` and the history index, using a small local lambda so that the multiplication is written only once. In the power loop only bin 0 needs the mask, because `n - k` is already in range from bin 1 upwards, so I take bin 0 out of the loop. I considered copying the history into a linear scratch buffer first, but that adds a pass over the data and another allocation for `prepare`, with no benefit over two direct runs.

Take 8192 points with `writePos` at 2731, which is one hop after a reset. Today `k` = 5460 reads index 8191 and `k` = 5461 wraps to index 0. With the split, the first run covers `k` from 0 to 5460 with offset 2731, and the second starts at `k` = 5461 with offset -5461, so it reads index 0 and ends at index 2730. For the bins, `k` = 1 pairs with 8191 either way. Bin 0 pairs with itself, so half of its doubled power is simply `std::norm(freqData[0])`.

When `writePos` is 0, the second run is empty and the first covers the whole window. The bin at `n / 2` is also its own mirror, but `n - k` gives that index directly, so it stays in the loop. A test should pin down that the levels match when the same signal is analysed with `writePos` at zero and at other positions, and that a constant input still reads the same at the lowest points. The program has an analyser benchmark, which is probably the right place to check the gain.

@@ -155,22 +155,27 @@
     // Both channels in one complex transform: left as the real part, right as
     // the imaginary part, oldest sample first.
     const int n = fftLength;
-    const int mask = n - 1;
     const auto& left = history[0];
     const auto& right = history[1];
-    for (int k = 0; k < n; ++k)
-    {
-        const auto at = (size_t) ((writePos + k) & mask);
-        const float w = window[(size_t) k];
-        timeData[(size_t) k] = { w * left[at], w * right[at] };
-    }
+    // Two contiguous runs, so that no sample needs its position wrapped.
+    const auto windowRun = [&](int first, int last, int offset) {
+        for (int k = first; k < last; ++k)
+        {
+            const float w = window[(size_t) k];
+            timeData[(size_t) k] = { w * left[(size_t) (k + offset)], w * right[(size_t) (k + offset)] };
+        }
+    };
+    windowRun(0, n - writePos, writePos);
+    windowRun(n - writePos, n, writePos - n);
     fft->perform(timeData.data(), freqData.data(), false);
 
     // Z(k) = L(k) + j R(k), with L and R the spectra of real signals, so
     // L(k) = (Z(k) + conj Z(n - k)) / 2 and R(k) = (Z(k) - conj Z(n - k)) / 2j;
     // |L|^2 + |R|^2 = (|Z(k)|^2 + |Z(n - k)|^2) / 2.
-    for (int k = 0; k <= n / 2; ++k)
-        binPower[(size_t) k] = 0.5f * (std::norm(freqData[(size_t) k]) + std::norm(freqData[(size_t) ((n - k) & mask)]));
+    // Bin 0 is its own mirror: Z(n) = Z(0).
+    binPower[0] = std::norm(freqData[0]);
+    for (int k = 1; k <= n / 2; ++k)
+        binPower[(size_t) k] = 0.5f * (std::norm(freqData[(size_t) k]) + std::norm(freqData[(size_t) (n - k)]));
 
     for (int i = 0; i < numPoints; ++i)
     {
